The backup and restore tests let some data loss pass unnoticed. They check messages, return values and names, but not whether a file that must survive still holds its contents. Wanted are checks that an existing file at the backup target stays intact when overwriting is declined, and also when it is allowed but the disk is full, and that it is replaced once the user agrees. A second restore on the same day must leave the files kept by the first one intact. A leftover working copy must survive a refused restore.

These tests guard the operations where a mistake costs a user their data, yet several of their checks look only at what the program says. After the declined overwrite, the test looks at the empty return value and at the first question shown. Neither tells me whether the file at `ziel` is still what it was. An implementation that truncated the target and then returned nothing would satisfy both checks, although the comment claims that nothing is written.

Comparing `ziel` with the backup written earlier in the same test would be a weak remedy. The saved state has not changed in between, so a wrongly written second backup could look just like the first. I therefore put the recognisable text "eine andere Datei" at the target first. If declining still lets the backup through, `fileBytes(ziel)` returns database bytes and the comparison fails, whereas the present checks still pass as long as the question appears and nothing is returned. With correct behaviour it returns exactly that text.

The same text makes the Yes answer testable, which this part of the test does not do today. `ScriptedMessenger` gives the cautious answer when no answer is scripted, so the existing call stands for a refusal. I script `Answer::Yes` for the following call and expect a byte count that matches the file size, and a database holding "Gespeichert". Without this, a program that never replaced an existing file would satisfy the overwrite check.

The full-disk test has a related gap. It expects that no file exists at `ziel` after the failure, so it covers only a target that was free beforehand. The worse case is a user who agrees to replace an older file and then runs out of space. `TessarinRun` promises that the copy is written under its own name and takes the target's name only once it has been read back sound, so the older file has to survive. I repeat the failure with a file in place and Yes scripted. If the program deleted the target before writing, `fileBytes(ziel)` would be empty instead of "eine andere Datei". I also check that the question came first and the `EFBIG` message last, because otherwise an unexpected refusal before the write could pass for the intended failure.

In the restore test, the second plan is only inspected: `behalten` ends in ".vor-2025-03-12-2" and `altBehalten` is empty. The comment says that this restore keeps the master of the first, but the plan is never carried out, so only the choice of name is tested. I run it and then compare three files: the newly kept master with its bytes just before the restore, and the two files kept by the first restore with their bytes from the start of the test. A restore that ignored the suffix and wrote to ".vor-2025-03-12" would pass today and would fail both master comparisons.

For old.mdb I need its contents before anything is restored, so I read them right after "Bisher 2" is saved. `fileBytes` returns an empty string for a file it cannot read, which means that two missing files would compare equal. An assertion that the initial bytes are not empty closes that hole. I compare bytes rather than project names, because the kept files should be the former files themselves and not merely databases with similar contents.

The refusal over a leftover working copy has the same weakness, since the present checks at that point cover only the result, the number of messages and the beginning of the message. The refusal exists to protect unsaved work, so temp.mdb must still be there and unchanged. It was copied from the master, so `bisher` is the right value to compare with. The check has to come before `laufend` starts, because that run takes the working copy over.

Timing matters for another reason as well. The store warns that closing a second descriptor on an open database file drops the locks its connection holds, and `fileBytes` opens and closes the file. I therefore read temp.mdb only while no run has it open, and I add no byte check for the refused target `run.workingCopyPath()`, because that run is still active there. The backup targets are separate files, so reading them during a run is harmless.

@@ -82,12 +82,22 @@
     EXPECT_GE(stand.letzte().value_or(0), vorher);
     EXPECT_EQ(stand.letzteDatei(), ziel);
 
-    // An existing file is replaced only after Yes; a file of the data directory never.
+    // An existing file is replaced only after Yes; a file of the data directory never. Its
+    // contents differ from any backup, so that an unwanted write shows.
+    const std::string vorhanden = "eine andere Datei";
+    std::ofstream(ziel) << vorhanden;
     messenger.clear();
     // Without a Yes answer to the overwrite question, nothing is written and no byte count is
     // returned.
     EXPECT_FALSE(run.schreibeDatensicherung(ziel));
     EXPECT_EQ(messenger.shown().front().question, Question::OverwriteFile);
+    EXPECT_EQ(fileBytes(ziel), vorhanden);
+    // After Yes the backup takes the place of that file.
+    messenger.answerNext(Question::OverwriteFile, Answer::Yes);
+    const std::optional<uint64_t> ersetzt = run.schreibeDatensicherung(ziel);
+    ASSERT_TRUE(ersetzt);
+    EXPECT_EQ(*ersetzt, fs::file_size(ziel));
+    EXPECT_EQ(baumassnahmeNames(ziel), std::vector<std::string>{"Gespeichert"});
     messenger.clear();
     // The working copy lies in the data directory, so it is refused with a message and no
     // question.
@@ -120,12 +130,30 @@
     EXPECT_FALSE(fs::exists(ziel));
     EXPECT_FALSE(fs::exists(ziel + ".unvollstaendig"));
     EXPECT_FALSE(Sicherungsstand(dbDir()).letzte());
+
+    // A file already at the target outlives the failed write, even when Yes allowed replacing it.
+    const std::string vorhanden = "eine andere Datei";
+    std::ofstream(ziel) << vorhanden;
+    messenger.clear();
+    messenger.answerNext(Question::OverwriteFile, Answer::Yes);
+    {
+        FileSizeLimit voll(fs::file_size(master()) / 2);
+        EXPECT_FALSE(run.schreibeDatensicherung(ziel));
+    }
+    ASSERT_FALSE(messenger.shown().empty());
+    EXPECT_EQ(messenger.shown().front().question, Question::OverwriteFile);
+    EXPECT_EQ(messenger.shown().back().text,
+              "Die Datensicherung konnte nicht geschrieben werden:\n" + std::string(std::strerror(EFBIG)));
+    EXPECT_EQ(fileBytes(ziel), vorhanden);
+    EXPECT_FALSE(fs::exists(ziel + ".unvollstaendig"));
     EXPECT_EQ(run.close(), CloseResult::Closed);
 }
 
 TEST_F(Datensicherung, RestoreAsksForTheBackupsPasswordKeepsTheOldMasterAndStartsOnTheBackup) {
     saveBaumassnahme("Bisher");
     saveBaumassnahme("Bisher 2"); // an old.mdb beside the master
+    const std::string altBisher = fileBytes(dbDir() + "/old.mdb");
+    ASSERT_FALSE(altBisher.empty()); // a missing file reads as empty, too
     const std::string bisher = fileBytes(master());
     const std::string sicherung = fremdeSicherung("Aus der Sicherung", "anders");
 
@@ -169,6 +197,12 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->behalten, master() + ".vor-2025-03-12-2");
     EXPECT_EQ(plan->altBehalten, "");
+    const std::string zwischenstand = fileBytes(master());
+    ASSERT_EQ(spieleZurueck(*plan, messenger), Rueckspielergebnis::Erledigt);
+    EXPECT_EQ(fileBytes(plan->behalten), zwischenstand);
+    // Both files kept by the first restore still hold what they held before it.
+    EXPECT_EQ(fileBytes(master() + ".vor-2025-03-12"), bisher);
+    EXPECT_EQ(fileBytes(dbDir() + "/old.mdb.vor-2025-03-12"), altBisher);
 }
 
 TEST_F(Datensicherung, RestoreRefusesWhatIsNoUsableBackupAndTouchesNothing) {
@@ -218,6 +252,8 @@
                                          "Datenverzeichnis liegt noch die Arbeitskopie ",
                                          0),
               0u);
+    // The refused restore leaves the working copy as it was, a copy of the master.
+    EXPECT_EQ(fileBytes(dbDir() + "/temp.mdb"), bisher);
 
     // A running program holds the directory.
     TessarinRun laufend(messenger, profile);
